The parameter form can differ from the record without telling the user. When a file with a number beyond the range of its box is opened, the box shows its limit instead, and a later Save As stores that limit. Likewise, a character outside Latin-1 typed into a text field stays visible in the form, although the saved file holds '?'. Please have the form's message area name each affected field, after opening in the first case and after a successful save in the second. Opening, saving and the stored values should otherwise work as they do now.

The form is meant to be a faithful view of the record, and the constructor's comment even says that what is shown is what is saved. That holds for length, because each QLineEdit gets its maximum length from the field's width. It does not hold in two other respects: numbers that the box cannot hold, and characters that the record cannot hold. In both cases the difference is silent, and the user has no reason to check the file.

The number case starts in updateUi, where setValue receives m_record.number(f). A record number is an unsigned 16-bit value, so it can be anything up to 65535, while a QSpinBox moves a value outside its range to the nearest limit. The present comment there already admits this for the maximum. Suppose a box has a maximum of 1000 and the opened file holds 5000: the box shows 1000, slotOpen ends right after updateUi, and no message appears. Save As probably copies the form back into the record first, so the 5000 is then lost without the user having touched the field.

The text case goes the other way. ParamRecord::setText stores Latin-1 and turns any character outside it into '?'. If someone types "10kΩ", the file gets "10k?" while the QLineEdit still shows the omega. At present slotSaveAs only reports a failed save, so a successful one leaves the user believing that the omega is in the file.

I want to report these cases in the message area, because report already puts load and save errors there. A question box through m_prompts would be the other obvious choice, but it would interrupt every such open or save, and a scripted set of answers, as the tests probably use, would meet a question that it does not expect. Widening every box to 65535 would avoid the number case, but the ranges belong to the form's design and are probably deliberate. Refusing characters with a validator would change what can be typed, which goes beyond telling the user what happens.

The checks fit best as two functions in the unnamed namespace, since they need no state of their own. limitedNumbers compares each spin box's value with the record's number and returns one line for each difference. Comparing the two values, instead of testing against maximum(), also covers a box whose minimum is above the stored number. replacedTexts looks for any UTF-16 unit above 0xff in each text field. A character outside the basic plane is made of surrogates, which are also above 0xff, so it is found as well, while "é" at 0xe9 is not flagged. Both return a QStringList, so the slots decide when to report.

Timing matters for both. limitedNumbers is only meaningful directly after updateUi, before the user edits a box, so slotOpen calls it there and not from updateUi itself. Otherwise the form could produce messages while it is being constructed, when nobody has opened anything. For text, the message says that characters were saved as '?', so it may only appear once save has succeeded. A failed save therefore reports its error and returns, and a cancelled file dialog has already returned before that point.

With the new lines, the 5000 example still shows 1000 in the box, but the message area gains a line with the field's name, the 5000 and the 1000, and it says that Save As stores the value shown. I avoid saying that the number is in the file, because a file shorter than the record overwrites only the fields it covers, so an out-of-range number may come from an earlier open. The "10kΩ" example still saves "10k?", and the message then names that field. I leave the typed text out of the message, because QTextBrowser's append may interpret text that looks like markup as rich text.

Two comments have to follow. The one in the constructor promises more than the length limit delivers, so it should claim only that nothing typed is cut off and mention the '?' replacement. The one in updateUi speaks of the maximum alone, while the box applies both of its limits, and it should point to the report in slotOpen.

A test should open a record with a number above a box's maximum and expect the box at its maximum plus one line that contains the field's name and both numbers. It should also save a text with an omega and expect '?' in the file and a line naming the field. The quiet cases matter equally: numbers within range and text such as "é" should add nothing, and a failed save should report the error alone.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/prompts.h"
 #include "ui_paramdialog.h"
@@ -15,6 +17,40 @@
 {
     return QDir::toNativeSeparators(QStringLiteral("./"));
 }
+
+// One line for each number that its box cannot show: the box holds its nearest limit instead.
+// Only meaningful right after the form was filled from the record.
+QStringList limitedNumbers(const ParamDialog &dialog, const ParamRecord &record)
+{
+    QStringList lines;
+    for (const ParamField &f : ParamRecord::fields()) {
+        if (f.kind != ParamField::Number)
+            continue;
+        const int stored = record.number(f);
+        const int shown = dialog.findChild<QSpinBox *>(QLatin1String(f.widget))->value();
+        if (shown != stored)
+            lines << ParamDialog::tr("%1: %2 is outside the range of its box and is shown as %3; "
+                                     "Save As stores the value shown")
+                         .arg(QLatin1String(f.name))
+                         .arg(stored)
+                         .arg(shown);
+    }
+    return lines;
+}
+
+// One line for each text field with characters that the record cannot hold and stores as '?'.
+QStringList replacedTexts(const ParamDialog &dialog)
+{
+    QStringList lines;
+    for (const ParamField &f : ParamRecord::fields()) {
+        if (f.kind != ParamField::Text)
+            continue;
+        const QString text = dialog.findChild<QLineEdit *>(QLatin1String(f.widget))->text();
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; }))
+            lines << ParamDialog::tr("%1: characters outside Latin-1 were saved as '?'").arg(QLatin1String(f.name));
+    }
+    return lines;
+}
 } // namespace
 
 ParamDialog::ParamDialog(QWidget *parent, Prompts &prompts)
@@ -23,7 +59,8 @@
     , m_prompts(prompts)
 {
     ui->setupUi(this); // no auto-default button: Enter in a field must not run "Open" over the edits
-    // A text field takes no more characters than its place in the record holds, so what is shown is what is saved.
+    // A text field takes no more characters than its place in the record holds, so nothing typed is cut off.
+    // Characters outside Latin-1 are still saved as '?', which slotSaveAs reports.
     for (const ParamField &f : ParamRecord::fields())
         if (f.kind == ParamField::Text)
             findChild<QLineEdit *>(QLatin1String(f.widget))->setMaxLength(f.width);
@@ -40,7 +77,7 @@
     for (const ParamField &f : ParamRecord::fields()) {
         if (f.kind == ParamField::Text)
             findChild<QLineEdit *>(QLatin1String(f.widget))->setText(m_record.text(f));
-        else // a value above the box's maximum shows as the maximum
+        else // a value outside the box's range shows as its nearest limit, which slotOpen reports
             findChild<QSpinBox *>(QLatin1String(f.widget))->setValue(m_record.number(f));
     }
 }
@@ -72,6 +109,9 @@
         return;
     }
     updateUi();
+    const QStringList lines = limitedNumbers(*this, m_record);
+    for (const QString &line : lines)
+        report(line);
 }
 
 void ParamDialog::slotSaveAs()
@@ -82,6 +122,11 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!m_record.save(path, &error))
+    if (!m_record.save(path, &error)) {
         report(error);
+        return;
+    }
+    const QStringList lines = replacedTexts(*this);
+    for (const QString &line : lines)
+        report(line);
 }
